The camera tests only ever look through the whole screen, although a camera can draw into a viewport, such as a picture-in-picture corner. A mistake in how a viewport places pixels or sets the aspect ratio would go unnoticed here. Please cover the default viewport, the corners of a partial one, a wide inset whose shape differs from the screen's, a panel reaching past the right edge, a screen resize, and the aspect ratio of an empty viewport. Also confirm that a tagged camera with a small viewport is still the main one. Existing checks must stay.

The camera tests measure everything against the full screen. The first one asks for the ray through pixel (270, 480) of a 540 by 960 screen and expects the forward direction. The second one checks the screen's corners and a round trip through a world point. None of these checks calls SetViewport, so the viewport is always the default one, and its effect on the mapping cannot be told apart from having no viewport at all.

That matters because Camera offers a viewport in fractions of the screen, with a top-left origin and y down. The projection takes its aspect ratio from the viewport, and screen points map into it. A picture-in-picture camera depends on both rules. If the pixel mapping ignored the viewport, or the projection used the screen's aspect, the present checks would still pass, because with a full viewport the two give identical numbers.

I start with the default, because every existing pixel check relies on it. On the 540 by 960 screen, Viewport() should be (0, 0, 1, 1), PixelRect() should be (0, 0, 540, 960) and Aspect() should be 0.5625. Placing these checks before the centre ray makes that test state its own premise. If the default ever changed, the failure would name the cause and not only a wrong direction.

The second test already holds the rays through the screen's top-left and bottom-right corners, so I can reuse them. A viewport of (0.5, 0, 0.5, 0.5) on a 400 by 800 screen covers pixels 200 to 400 across and 0 to 400 down. It has the same aspect ratio, 0.5, as the screen. Its corners, (200, 0) and (400, 400), must therefore give exactly the directions that the screen's corners gave before. This isolates placement, since the shape does not change.

A wrong mapping shows up clearly there. Measured against the full screen, pixel (200, 0) lies at the middle of the top edge, so its direction has an x of zero. Measured against the viewport it is the left corner, so x must be negative, as in topLeft. The existing checks on r and world3 run before the viewport is set, so they keep their meaning.

Shape needs its own test, with a viewport whose aspect differs from the screen's. I choose (0.5, 0.75, 0.5, 0.125) on the same 400 by 800 screen, which is the pixel rectangle (200, 600, 200, 100) with aspect 2, while the screen's aspect is 0.5. The fractions are exact in binary and the pixel values are whole, so rounding has little influence. The rectangle also sits low on the screen, which would expose a flipped y axis.

FieldOfView is vertical and 60 degrees by default, so the middle of the top edge, pixel (300, 600), lies 30 degrees above forward. Its direction is about (0, 0.5, 0.866). The middle of the right edge, pixel (400, 650), has an x slope of twice tan 30, about 1.155, which gives about (0.756, 0, 0.655). With the screen's aspect the slope would be only about 0.289. I compute the expected slope from cam->FieldOfView so that the test does not repeat the default as a literal.

The opposite direction deserves checks too. A point 5 units straight ahead must land on the viewport's centre, (300, 650), with depth 5. A point at (0.5, -0.3, 5) lands near (308.7, 655.2), which is inside PixelRect(), and ScreenToWorldPoint must bring it back. A round trip alone could hide the same mistake made in both directions, so I want the absolute centre pixel as well as the containment check.

A viewport may also extend beyond the screen, as for a panel sliding in, and the picture is then meant to be cut and not squeezed. With (0.75, 0, 0.5, 0.25) on 400 by 800 the rectangle is (300, 0, 200, 200), and its right edge is at 500, past the screen's 400. The centre is pixel (400, 100), so that pixel must look along forward. A version that clamped the viewport would put the centre at x = 350 and fail.

The same test can resize the screen, since the viewport is stored as fractions. At 800 by 400 the rectangle becomes (600, 0, 400, 100) and the aspect goes from 1 to 4. After that I set an empty viewport and expect Aspect() to be 2, the resized screen's own ratio, because a zero height cannot produce a ratio. I leave out negative or non-finite sizes: they are not allowed, but the error they raise still has to be checked before a test can name it.

For the main camera, the choice goes by tag and enabled state, not by how much of the screen a camera covers. Giving b a quarter-width, quarter-height corner while it is tagged and enabled must leave Camera::Main() returning b. The steps that disable b and then deactivate a's object follow unchanged, so the fallback checks still mean what they did.

PixelRect() returns floats that come from a multiplication, so I compare rectangles with a small helper beside ExpectNear instead of with exact equality. The default fractions are plain stored values, and there EXPECT_EQ is right. I considered one large viewport test, but splitting placement, shape and resizing makes a failure easier to read. The opening comment should mention viewports as well, and the standalone Screen test has to stay last because that comment says so.

@@ -1,8 +1,8 @@
 /*
- * Checks how a camera turns pixels into rays and world points into pixels, which camera counts as
- * the main one, and how the screen keeps its safe area. The camera tests set the size on the
- * Screen belonging to the world's engine, because pixel coordinates are measured against it. The
- * last test uses a Screen on its own, without an engine.
+ * Checks how a camera turns pixels into rays and world points into pixels, how its viewport places
+ * and shapes the picture, which camera counts as the main one, and how the screen keeps its safe
+ * area. The camera tests set the size on the Screen belonging to the world's engine, because pixel
+ * coordinates are measured against it. The last test uses a Screen on its own, without an engine.
  */
 #include "engine/gfx/Camera.h"
 
@@ -23,6 +23,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectRectNear(const engine::Rect& a, const engine::Rect& b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.X, b.X, eps);
+    EXPECT_NEAR(a.Y, b.Y, eps);
+    EXPECT_NEAR(a.Width, b.Width, eps);
+    EXPECT_NEAR(a.Height, b.Height, eps);
+}
+
 TEST(Camera, HelloCenterPixelLooksAlongForward) {
     bextest::TestWorld world;
     Screen::Of(world.Engine()).SetSize(540, 960);
@@ -30,6 +37,11 @@
     auto* cam = go->AddComponent<Camera>();
     go->GetTransform().SetPosition({0, 10, -10});
     go->GetTransform().LookAt({0, 0, 0});
+
+    // Until a viewport is set, the picture covers the whole screen.
+    EXPECT_EQ(cam->Viewport(), engine::Rect(0, 0, 1, 1));
+    ExpectRectNear(cam->PixelRect(), {0, 0, 540, 960});
+    EXPECT_NEAR(cam->Aspect(), 540.f / 960.f, 1e-4f);
 
     engine::Ray ray = cam->ScreenPointToRay({270.f, 480.f});
     // The screen centre is (270, 480), and forward runs from (0, 10, -10) to the origin.
@@ -62,6 +74,34 @@
     ExpectNear(cam->ScreenToWorldPoint(screen), world3, 1e-3f);
     engine::Ray r = cam->ScreenPointToRay(glm::vec2(screen));
     ExpectNear(glm::normalize(world3 - r.Origin), r.Direction, 1e-4f);
+
+    // A viewport over the top-right quarter has the screen's shape, so its own corners, pixels
+    // (200, 0) and (400, 400), look where the screen's corners looked before.
+    cam->SetViewport({0.5f, 0.f, 0.5f, 0.5f});
+    ExpectNear(cam->ScreenPointToRay({200.f, 0.f}).Direction, topLeft.Direction);
+    ExpectNear(cam->ScreenPointToRay({400.f, 400.f}).Direction, bottomRight.Direction);
+}
+
+TEST(Camera, ViewportPlacesAndShapesThePicture) {
+    bextest::TestWorld world;
+    Screen::Of(world.Engine()).SetSize(400, 800);
+    auto* cam = world.Engine().CreateGameObject("inset")->AddComponent<Camera>();
+    cam->SetViewport({0.5f, 0.75f, 0.5f, 0.125f});
+    ExpectRectNear(cam->PixelRect(), {200, 600, 200, 100});
+    EXPECT_NEAR(cam->Aspect(), 2.f, 1e-4f);  // the screen's own aspect is 0.5
+
+    // The field of view spans the viewport's height, so the top edge lies half of it above
+    // forward. The right edge is twice as far out, as the viewport is twice as wide as high.
+    float slope = glm::tan(glm::radians(cam->FieldOfView * 0.5f));
+    ExpectNear(cam->ScreenPointToRay({300.f, 600.f}).Direction, glm::normalize(glm::vec3(0.f, slope, 1.f)));
+    ExpectNear(cam->ScreenPointToRay({400.f, 650.f}).Direction, glm::normalize(glm::vec3(2.f * slope, 0.f, 1.f)));
+
+    // A point straight ahead lands on the viewport's centre; any visible one lands inside it.
+    ExpectNear(cam->WorldToScreenPoint({0.f, 0.f, 5.f}), {300.f, 650.f, 5.f}, 1e-2f);
+    glm::vec3 world3(0.5f, -0.3f, 5.f);
+    glm::vec3 screen = cam->WorldToScreenPoint(world3);
+    EXPECT_TRUE(cam->PixelRect().Contains(glm::vec2(screen)));
+    ExpectNear(cam->ScreenToWorldPoint(screen), world3, 1e-3f);
 }
 
 TEST(Camera, MainPrefersTaggedEnabledCamera) {
@@ -73,6 +113,9 @@
     auto* b = bGo->AddComponent<Camera>();
     // The tag wins although the untagged camera was added first.
     EXPECT_EQ(Camera::Main(), b);
+    // The tag still decides when that camera fills only a corner of the screen.
+    b->SetViewport({0.75f, 0.f, 0.25f, 0.25f});
+    EXPECT_EQ(Camera::Main(world.Engine()), b);
     b->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), a);
     // The object was already active, so this does not bring back the disabled component. Once a is
@@ -80,6 +123,25 @@
     bGo->SetActive(true);
     a->GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST(Camera, ViewportFollowsResizeAndMayReachPastTheEdge) {
+    bextest::TestWorld world;
+    Screen& screen = Screen::Of(world.Engine());
+    screen.SetSize(400, 800);
+    auto* cam = world.Engine().CreateGameObject("panel")->AddComponent<Camera>();
+    // Half of this viewport lies right of the screen. It keeps its full width of 200 pixels, so
+    // its centre is on the screen's edge.
+    cam->SetViewport({0.75f, 0.f, 0.5f, 0.25f});
+    ExpectRectNear(cam->PixelRect(), {300, 0, 200, 200});
+    ExpectNear(cam->ScreenPointToRay({400.f, 100.f}).Direction, {0.f, 0.f, 1.f});
+    // The fractions stay, so the pixels and the aspect follow the new size.
+    screen.SetSize(800, 400);
+    ExpectRectNear(cam->PixelRect(), {600, 0, 400, 100});
+    EXPECT_NEAR(cam->Aspect(), 4.f, 1e-4f);
+    // An empty viewport has no shape of its own and takes the screen's aspect.
+    cam->SetViewport({0.25f, 0.25f, 0.f, 0.f});
+    EXPECT_NEAR(cam->Aspect(), 2.f, 1e-4f);
 }
 
 TEST(Screen, SafeAreaFollowsOrClipsOnResize) {
